The focus tests for edit fields exercise a multi-line field in one place only, the page-key test, although a multi-line field wraps a different control. Focus scripts, the hot key, clicks on the frame, enter and exit scripts, the enabled state and the tab stop are checked for single-line fields alone. The page-key test also promises that End stays with the field, yet it presses Home only, and Page Up is untested. Please run these checks for both kinds of field, reported separately, and cover End and Page Up. The mask and Esc tests stay as they are.

An edit field wraps one of two widgets: a QLineEdit for a single line, and a QPlainTextEdit when the document says "EditMultiLine=Yes". Everything these tests look at (who holds the focus, which key reaches the window, where the mouse enters) passes through that inner widget. The two widgets treat focus, keys and child widgets differently, so a check on one says little about the other.

At present the page-key test is the place where both kinds are tried, in a loop over "EditMultiLine=No" and "EditMultiLine=Yes". The tests for the focus scripts, the hot key and frame click, the enter and exit scripts, and the enabled state with the tab stop all call EditFieldLines without an "EditMultiLine=" line. They therefore use the default, which is a single-line field. If the multi-line control stopped reporting a focus loss, none of these tests would notice.

The page-key test has a second gap. Its name says that Home and End stay with the field, but the body presses Qt::Key_Home and never Qt::Key_End. It also turns pages with Qt::Key_PageDown alone, although the name speaks of page keys in general. A reader who trusts the name believes that End and Page Up are covered when they are not.

The loop has a weakness of its own. ASSERT_TRUE on Open leaves the whole test function, so a single-line failure there means the multi-line round never starts. Both rounds also share one fixture object, so variables written in the first round may still be there in the second. I could copy the same loop into four more tests, but that would spread both weaknesses and indent every body one level deeper.

A value-parameterized suite suits this better. GoogleTest builds a new fixture for each parameter, runs each kind whatever happened to the other, and puts the kind into the test name. I derive EditFieldFocusByKind from EditFieldFocus and WithParamInterface, so Settle and all the inherited helpers stay available. The parameter is a small FieldKind struct holding the name, the document line and the expected MultiLine value.

Inside the suite, KindLines puts the kind's line in front of the keys a test passes and hands the result to EditFieldLines. The test bodies then keep their shape: the same rectangles, the same scripts and the same expectations, with KindLines in place of EditFieldLines. EditFieldLines writes the type, the place, the variable and the change script first, so the kind's line comes directly after those.

A parameterized test can pass for the wrong reason if the parameter has no effect. If "EditMultiLine=Yes" were misspelt or ignored, both variants would quietly test a QLineEdit. I therefore add one test that compares MultiLine() with the parameter and checks the widget itself: qobject_cast to QPlainTextEdit must succeed exactly for the multi-line kind, and the cast to QLineEdit exactly for the other.

I split the page keys from Home and End, because they make opposite claims. The first test types "ab" into E on page 1 and presses Page Down, which must give PageIndex() 2. It then types "xy" into F and presses Page Up, which must give 1. Starting that second step from inside F matters, since the key has to pass through a field that holds the focus and a text.

The Home and End test opens directly on page 2 of three, through the start argument of Open. The middle page is the useful one: a Home or End taken by the window would probably lead to the first or the last page, and either would show as an index other than 2. On the first page a stray Home would change nothing, and the check would prove nothing.

The values make the End gap concrete. Today F holds "xy", Home moves the caret to the start, typing "z" gives "zxy", and the test ends there. In the new test the caret stands after the "z" at that point; End is pressed, the page must still be 2, and typing "w" must give "zxyw". If End did not reach the field, the "w" would land after the "z" and the text would be "zwxy", so the check tells the two outcomes apart.

I check End through the typed text and not through SelectionStart(). The existing comparison of SelectionStart() with 0 after Home stays, but I have not confirmed what that function returns for a bare caret at the end of a text. The position at which a character lands is what the reader of a publication sees, and it means the same for both widgets.

For the other tests I expect the multi-line field to behave as the single-line one does, because the contract makes no difference between them. TakesFocusByHotKey and TakesHoverActions return true for every edit field, and the tab-stop rule is stated for whatever control the field wraps. The frame-click test keeps its ASSERT_FALSE on ControlRect(), so it still proves that the point lies outside the control before it clicks.

The mask and Esc tests stay on EditFieldFocus. All but one of them move the caret through QLineEdit or leave the field by Tab, and a QPlainTextEdit takes Tab as text by default, so running those for the multi-line kind would test something else. The opening comment should state this limit, so that the missing multi-line variants there read as a decision.

Two smaller things go with this. Without a PrintTo, GoogleTest would print FieldKind as raw bytes including pointer values, so PrintTo writes the document line; that needs the ostream header, and KindLines needs utility and vector. The converted tests also get new full names, ending in SingleLine or MultiLine, so a filter that spells out one of the old names has to be adapted. No check is dropped: every expectation of the old bodies is still made, now once for each kind.

@@ -1,13 +1,17 @@
 // The focus and the keys of edit fields: focus scripts, the mask's hold on
 // the focus (and two fields that must not pass it back and forth without
 // end), Esc, the page keys that pass through a field, hot keys, clicks on
-// the frame, the enabled state and the tab stop.
+// the frame, the enabled state and the tab stop. All but the mask's hold and
+// Esc run for a single-line and for a multi-line field.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditFieldFixture.h"
 
@@ -20,6 +24,16 @@
 using test::ObjectLines;
 
 constexpr const char* kInvalidInput = "Valore d'immissione non valido. Premere ESC per abbandonare le modifiche.";
+
+// The two kinds of edit field, by the document line that picks one.
+struct FieldKind {
+  const char* name;
+  const char* line;
+  bool multiLine;
+};
+
+// A failing test names the document line, not the bytes of the struct.
+void PrintTo(const FieldKind& kind, std::ostream* out) { *out << kind.line; }
 
 class EditFieldFocus : public test::EditFieldFixture {
  protected:
@@ -29,11 +43,41 @@
   }
 };
 
-TEST_F(EditFieldFocus, GainAndLossRunTheirScriptsAtOnce) {
+// What a field does alike whether a QLineEdit or a QPlainTextEdit is inside:
+// every test of this suite runs once for each.
+class EditFieldFocusByKind : public EditFieldFocus, public ::testing::WithParamInterface<FieldKind> {
+ protected:
+  // EditFieldLines for a field of the kind under test.
+  static std::string KindLines(const std::string& name, QRect at, std::vector<std::string> keys = {}) {
+    keys.emplace(keys.begin(), GetParam().line);
+    return EditFieldLines(name, at, std::move(keys));
+  }
+
+  // Three pages: E on the first, F on the second, nothing on the third.
+  static std::string ThreePages() {
+    const QRect at(10, 10, 200, 60);
+    return "NewPage=One\r\n" + KindLines("E", at) + "NewPage=Two\r\n" + KindLines("F", at) + "NewPage=Three\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditFieldFocusByKind,
+                         ::testing::Values(FieldKind{"SingleLine", "EditMultiLine=No", false},
+                                           FieldKind{"MultiLine", "EditMultiLine=Yes", true}),
+                         [](const ::testing::TestParamInfo<FieldKind>& info) { return std::string(info.param.name); });
+
+// The other tests of the suite mean something only if the kinds differ.
+TEST_P(EditFieldFocusByKind, TheDocumentLinePicksTheControl) {
+  ASSERT_TRUE(Open("NewPage=P\r\n" + KindLines("E", QRect(10, 10, 200, 60))));
+  EXPECT_EQ(Field()->MultiLine(), GetParam().multiLine);
+  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(Inner()) != nullptr, GetParam().multiLine);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(Inner()) != nullptr, !GetParam().multiLine);
+}
+
+TEST_P(EditFieldFocusByKind, GainAndLossRunTheirScriptsAtOnce) {
   ASSERT_TRUE(Open("NewPage=P\r\n" +
-                   EditFieldLines("E", QRect(10, 10, 100, 24),
-                                  {"ObjSetFocusAction=" + Logs("g"), "ObjLoseFocusAction=" + Logs("l")}) +
-                   EditFieldLines("F", QRect(10, 40, 100, 24))));
+                   KindLines("E", QRect(10, 10, 100, 24),
+                             {"ObjSetFocusAction=" + Logs("g"), "ObjLoseFocusAction=" + Logs("l")}) +
+                   KindLines("F", QRect(10, 40, 100, 24))));
   // E took the focus as the page's first tab stop; from F to E and back.
   Field("F")->setFocus();
   vars.SetVar("[Log]", "");
@@ -141,33 +185,44 @@
   }
 }
 
-TEST_F(EditFieldFocus, PageKeysTurnPagesFromInsideAFieldHomeAndEndStayWithIt) {
-  for (const char* multiLine : {"EditMultiLine=No", "EditMultiLine=Yes"}) {
-    SCOPED_TRACE(multiLine);
-    const std::string page2 = "NewPage=Two\r\n" + EditFieldLines("F", QRect(10, 10, 200, 60), {multiLine});
-    ASSERT_TRUE(Open("NewPage=One\r\n" + EditFieldLines("E", QRect(10, 10, 200, 60), {multiLine}) + page2 +
-                     "NewPage=Three\r\n"));
-    Field("E")->setFocus();
-    Type("ab");
-    PressKey(Qt::Key_PageDown);
-    Settle();
-    EXPECT_EQ(form->Pages().PageIndex(), 2);
-    Field("F")->setFocus();
-    Type("xy");
-    PressKey(Qt::Key_Home);
-    Settle();
-    EXPECT_EQ(form->Pages().PageIndex(), 2);
-    EXPECT_EQ(Field("F")->SelectionStart(), 0);
-    // Typed at the start: Home went to the field.
-    Type("z");
-    EXPECT_EQ(Field("F")->Text(), "zxy");
-  }
-}
-
-TEST_F(EditFieldFocus, HotKeyAndAClickOnTheFrameFocusTheControl) {
+TEST_P(EditFieldFocusByKind, PageKeysTurnPagesFromInsideAField) {
+  ASSERT_TRUE(Open(ThreePages()));
+  Field("E")->setFocus();
+  Type("ab");
+  PressKey(Qt::Key_PageDown);
+  Settle();
+  EXPECT_EQ(form->Pages().PageIndex(), 2);
+  Field("F")->setFocus();
+  Type("xy");
+  PressKey(Qt::Key_PageUp);
+  Settle();
+  EXPECT_EQ(form->Pages().PageIndex(), 1);
+}
+
+TEST_P(EditFieldFocusByKind, HomeAndEndStayWithTheField) {
+  // The middle page: there is a page to go to in both directions.
+  ASSERT_TRUE(Open(ThreePages(), 2));
+  Field("F")->setFocus();
+  Type("xy");
+  PressKey(Qt::Key_Home);
+  Settle();
+  EXPECT_EQ(form->Pages().PageIndex(), 2);
+  EXPECT_EQ(Field("F")->SelectionStart(), 0);
+  // Typed at the start: Home went to the field.
+  Type("z");
+  EXPECT_EQ(Field("F")->Text(), "zxy");
+  PressKey(Qt::Key_End);
+  Settle();
+  EXPECT_EQ(form->Pages().PageIndex(), 2);
+  // Typed at the end, not behind the "z": End went to the field.
+  Type("w");
+  EXPECT_EQ(Field("F")->Text(), "zxyw");
+}
+
+TEST_P(EditFieldFocusByKind, HotKeyAndAClickOnTheFrameFocusTheControl) {
   ASSERT_TRUE(Open("NewPage=P\r\n" + ObjectLines(5, "Other", QRect(300, 10, 20, 20)) +
-                   EditFieldLines("E", QRect(10, 10, 200, 40), {"Key=" + std::to_string(0x4000 | 'E'), "LineWidth=3"}) +
-                   EditFieldLines("F", QRect(10, 100, 200, 40))));
+                   KindLines("E", QRect(10, 10, 200, 40), {"Key=" + std::to_string(0x4000 | 'E'), "LineWidth=3"}) +
+                   KindLines("F", QRect(10, 100, 200, 40))));
   Field("F")->setFocus();
   PressKey(Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), Inner("E"));
@@ -181,9 +236,9 @@
   EXPECT_EQ(QApplication::focusWidget(), Inner("E"));
 }
 
-TEST_F(EditFieldFocus, EnterAndExitRunOnceEachOverTheControlNotWhileDisabled) {
-  ASSERT_TRUE(Open("NewPage=P\r\n" + EditFieldLines("E", QRect(10, 10, 200, 40),
-                                                    {"ObjEnterAction=" + Logs("n"), "ObjExitAction=" + Logs("x")})));
+TEST_P(EditFieldFocusByKind, EnterAndExitRunOnceEachOverTheControlNotWhileDisabled) {
+  ASSERT_TRUE(Open("NewPage=P\r\n" + KindLines("E", QRect(10, 10, 200, 40),
+                                               {"ObjEnterAction=" + Logs("n"), "ObjExitAction=" + Logs("x")})));
   MoveTo(At(*Inner()));
   MoveTo(At(*Inner(), QPoint(5, 5)));
   EXPECT_EQ(Log(), "n");
@@ -195,9 +250,9 @@
   EXPECT_EQ(Log(), "nx");
 }
 
-TEST_F(EditFieldFocus, TheControlFollowsTheEnabledStateAndIsATabStopInThePublicationArea) {
-  ASSERT_TRUE(Open("NewPage=P\r\n" + EditFieldLines("In", QRect(10, 10, 100, 24)) +
-                   EditFieldLines("Out", QRect(450, 10, 100, 24))));
+TEST_P(EditFieldFocusByKind, TheControlFollowsTheEnabledStateAndIsATabStopInThePublicationArea) {
+  ASSERT_TRUE(Open("NewPage=P\r\n" + KindLines("In", QRect(10, 10, 100, 24)) +
+                   KindLines("Out", QRect(450, 10, 100, 24))));
   EXPECT_EQ(Inner("In")->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(Inner("Out")->focusPolicy(), Qt::ClickFocus);
   // The first tab stop of the page took the focus when it was shown.
